straightenTrackRun works out for itself where a run's segments wrap at the end of the ring, although RunVertices exists to hide that wrap. Keep run addressing in one place, so that the straightening code deals only in run positions. Straightening results must stay the same.

RunVertices turns a position in the run into a vertex with `(first + k) % getVertexCount()`, so code that uses it never sees the ring. straightenTrackRun builds such an object but then reads the segment lengths past it, with its own `(first + k) % segmentCount`. The same mapping therefore exists twice with two different moduli, and the function needs a `segmentCount` local for the second one. The moduli are not interchangeable: an open track has one vertex more than it has segments, so anyone who copies the wrong form gets a wrong index near the end.

I give RunVertices a `segmentLength(k)` member that does the segment wrap beside the vertex wrap, and straightenTrackRun asks for run segment k. I considered returning the whole segment, but the length is all the straightening needs. A segment reference would also make it easy to read a frame or node while the segment is held, when those are not current. The length has the same restriction, so the member's comment says to read it before the hold. The class comment has to mention segments as well, since it speaks only of vertices today.

The guard on `count` and on an empty segment list stays ahead of the first length read, because the remainder needs a divisor above zero. I also put each length in a local, so the loop stores it and adds it to `total` without indexing `share` twice. The sum stays a float sum in run order, so rounding does not change.

Take a circuit of 12 segments with `first` 10 and `count` 4. The present loop reads segments 10, 11, 0 and 1, and `segmentLength` gives the same four, since 12 % 12 is 0 and 13 % 12 is 1. For a run with lengths 10, 20 and 10, `total` is 40 both ways. A test should pin down a run across the closing point with unequal lengths, comparing the inner vertices' spacing with the old lengths, and a run that ends at the last segment of an open track.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Run vertex k of a run from segment first.
+// A run from segment first, addressed by place in the run: its vertex k and the length of its
+// segment k. Both wrap at the ring's end.
 class RunVertices {
 public:
     RunVertices(TrackDocument& document, int first) : document(document), first(first) {}
@@ -29,6 +30,12 @@
     // first. With 12 vertices and first 10, k = 3 gives 13 % 12 = vertex 1.
     BezrVertex& operator[](int k) const {
         return *document.spline().getVertex((first + k) % document.spline().getVertexCount());
+    }
+
+    // The length of run segment k, which joins run vertices k and k + 1. To be read before the
+    // segments are held: the length of a held segment is not current.
+    float segmentLength(int k) const {
+        return document.spline().getSegment((first + k) % document.spline().getSegmentCount())->length;
     }
 
     // Holds every segment beside run vertices 0 .. count, in ring order.
@@ -152,8 +159,7 @@
 } // namespace
 
 void straightenTrackRun(TrackDocument& document, int first, int count) {
-    const int segmentCount = document.spline().getSegmentCount();
-    if (count < 1 || segmentCount < 1) {
+    if (count < 1 || document.spline().getSegmentCount() < 1) {
         return;
     }
     const RunVertices vertex(document, first);
@@ -161,8 +167,9 @@
     std::vector<float> share(static_cast<size_t>(count));
     float total = 0.0f;
     for (int k = 0; k < count; ++k) {
-        share[static_cast<size_t>(k)] = document.spline().getSegment((first + k) % segmentCount)->length;
-        total += share[static_cast<size_t>(k)];
+        const float length = vertex.segmentLength(k);
+        share[static_cast<size_t>(k)] = length;
+        total += length;
     }
     // Negated so that a NaN total is turned away as well as a tiny one, before the division by it.
     if (!(total > vx3d::kGeometricEpsilon)) {
